The tab strip and page visibility tests say the same things several times. Each test that supplies its own title widths builds its own table, and two of those tables repeat the same widths for the same titles. The hit test checks a found page and a missing page through separate branches with the same failure text. The tab rectangles are compared piece by piece, and the visibility test repeats its nested call for each edited page. Please simplify these tests so that each fact stands in one place. Every present check must stay as strict, and test names must not change.

The tests get their title widths through `measuring`, which takes a `QHash` and returns a lambda that looks titles up in it. Three tests call it, each with its own table. `TabRectangles` and `HitTest` both say that "One" measures 30.2 and "Two" measures 40, and both depend on it: the first expects the second tab at x 157, and the second expects a click at x 157 to land on page "b". If someone changes one table and not the other, the two tests no longer describe the same strip, although they read as if they did.

A single table is enough, because no title needs two different widths. "Short" and "One" are both 30.2, "Exact" and "Two" are both 40, "Three" is 10 and "Tiny" is 0.0001. I therefore replace the factory with an ordinary function, `tabTitleWidth`, that holds all six entries and has the signature `TitleMeasure` asks for. A function name converts to `std::function` implicitly, so the tests can pass it directly and the local `measure` variables go away.

The cost is that the widths now stand a little further from the numbers they lead to. I accept that, because the table is short and stands at the top of the tests that use it. Keeping `measuring` and sharing only a constant table would leave a factory that is always called with the same argument. The empty title in `TitleWidths` is in no table today and measures 0 through the default of `value`. That default stays, so the rows with an empty title still give 24 and 41.

The name of the helper needs some care. The test files of a program are compiled several to a unit, so an unnamed namespace does not keep a short name such as `widths` or `measured` apart from a neighbouring test file. `tabTitleWidth` is specific enough that a clash is unlikely, and the table itself is a static local of the function.

`tabPage` and the `object` lambda take `const char *` and call `QString::fromUtf8` on every such argument, and the visibility test even converts the same name twice. The tests already rely on the implicit conversion, for example in `QStringList{"loose", "onA"}`, so the explicit one adds nothing. With `QString` parameters the call sites stay as they are and the bodies only assign. For these ASCII literals the resulting strings are identical.

In `TabRectangles` the present lines assert the size, compare three elements one after another, and later compare a second result with the first. I state the expected tabs once as a `QList<TabStripGeometry::Tab>` and compare both calls with it. List equality covers the length as well as each element, so the `ASSERT_EQ` on the size is implied and not lost. The call with the negative rectangle is now checked against the literal expectation instead of against another computed result, which is at least as strict.

The numbers show that the meaning stays the same. "One" measures 30.2, which is raised to 31, and the padding of 12 on each side makes the tab 55 wide, starting at x 100. With the gap of 2 the next tab starts at 157. Its title measures 40, and padding and symbol add 24 and 17, so it is 81 wide and the third tab starts at 240. The present lines check these rectangles as `tabs[0]` to `tabs[2]`, and the new list holds the same three. The one thing given up is that a failure no longer points at the line of a single tab. Since the list is only three entries long, I think that is a fair price for stating it once.

The hit test has the most awkward shape. Its table marks "no page" with a null `const char *`, so the loop has to branch: one arm compares names through `value_or(TabPage())`, the other checks `has_value()`, and both repeat the code that prints the point. The expectation is really an optional name, so the column becomes `std::optional<QString>`. The loop turns the found page into an optional name and makes one comparison.

For the point (100, 50) the present code takes the first arm and compares "a" with "a". The new code compares an optional holding "a" with another holding "a". For (155, 60), the right edge of the first tab, the present code takes the second arm and expects no value, while the new code compares two empty optionals. If the geometry wrongly returned page "a" there, both versions would fail, but the new failure can also show the name that was found. Where a page is expected and none is found, the present code compares against the blank name of a default `TabPage`, which hides that nothing was found at all.

Each row that means "no page" has to change from `nullptr` to `std::nullopt`. This is more than style: a `nullptr` left in the new column would either fail to compile or make an optional that holds a null `QString`, and that is not the same as an absent name. Comparing whole `TabPage` values would also work, but a failure message would probably show raw bytes, because no readable printer for `TabPage` is known to me. Names go through the existing `QString` printer, so I stay with them. I also leave the pages of the two tests separate, because one uses an empty symbol name on purpose and the other uses "star".

In the visibility test the three list checks differ only in the edited page and the expected names, yet each spells out `names(PageVisibility::edited(objects, ...))`. A small local lambda, `shown`, takes the edited page and returns the names, so each line reads as a page and what it shows. The two `isEdited` checks call a different function once each and need no such help.

There is no new behaviour to pin down, so I add no cases. What matters is that every point, rectangle and list of names that is checked today is still checked with the same expected value, including the boundary points at 155, 238 and 78 and the call with no pages at all. The geometry and visibility code is not touched, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -10,21 +10,25 @@
 namespace {
 
 // Titles measure what the table says, so the arithmetic is tested apart from fonts.
-TabStripGeometry::TitleMeasure measuring(QHash<QString, double> widths)
+// A title that is not in the table measures 0.
+double tabTitleWidth(const QString &title)
 {
-    return [widths](const QString &title) { return widths.value(title, 0); };
+    static const QHash<QString, double> widths{
+        {"Short", 30.2}, {"Exact", 40}, {"Tiny", 0.0001},
+        {"One", 30.2}, {"Two", 40}, {"Three", 10},
+    };
+    return widths.value(title, 0);
 }
 
-TabPage tabPage(const char *name, const char *title, std::optional<QString> symbol = std::nullopt)
+TabPage tabPage(QString name, QString title, std::optional<QString> symbol = std::nullopt)
 {
-    return {QString::fromUtf8(name), QString::fromUtf8(title), std::move(symbol)};
+    return {std::move(name), std::move(title), std::move(symbol)};
 }
 
 } // namespace
 
 TEST(TabStripGeometry, TitleWidths)
 {
-    const auto measure = measuring({{"Short", 30.2}, {"Exact", 40}, {"Tiny", 0.0001}});
     struct Case {
         const char *title;
         bool hasSymbol;
@@ -34,59 +38,55 @@
         {"", false, 24}, {"", true, 41}, {"Short", false, 55}, {"Exact", true, 81}, {"Tiny", false, 25},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TabStripGeometry::titleWidth(QString::fromUtf8(c.title), c.hasSymbol, measure), c.width) << c.title;
+        EXPECT_EQ(TabStripGeometry::titleWidth(c.title, c.hasSymbol, tabTitleWidth), c.width) << c.title;
 }
 
 TEST(TabStripGeometry, TabRectangles)
 {
-    const auto measure = measuring({{"One", 30.2}, {"Two", 40}, {"Three", 10}});
     const QRectF frame(100, 50, 120, 200);
-    EXPECT_TRUE(TabStripGeometry::tabRects({}, frame, measure).isEmpty());
+    EXPECT_TRUE(TabStripGeometry::tabRects({}, frame, tabTitleWidth).isEmpty());
 
     // The second page has a symbol, which an empty symbol name counts as.
     const QList<TabPage> pages{tabPage("a", "One"), tabPage("b", "Two", QString()), tabPage("c", "Three")};
-    const QList<TabStripGeometry::Tab> tabs = TabStripGeometry::tabRects(pages, frame, measure);
-    ASSERT_EQ(tabs.size(), 3);
-    EXPECT_EQ(tabs[0], (TabStripGeometry::Tab{pages[0], QRectF(100, 50, 55, 28)}));
-    EXPECT_EQ(tabs[1], (TabStripGeometry::Tab{pages[1], QRectF(157, 50, 81, 28)}));
-    // Tabs that do not fit run past the right edge, unshrunk.
-    EXPECT_EQ(tabs[2], (TabStripGeometry::Tab{pages[2], QRectF(240, 50, 34, 28)}));
-
+    const QList<TabStripGeometry::Tab> expected{
+        {pages[0], {100, 50, 55, 28}},
+        {pages[1], {157, 50, 81, 28}},
+        // Tabs that do not fit run past the right edge, unshrunk.
+        {pages[2], {240, 50, 34, 28}},
+    };
+    EXPECT_EQ(TabStripGeometry::tabRects(pages, frame, tabTitleWidth), expected);
     // A rectangle given with a negative size is taken from its smallest corner.
-    EXPECT_EQ(TabStripGeometry::tabRects(pages, QRectF(220, 250, -120, -200), measure), tabs);
+    EXPECT_EQ(TabStripGeometry::tabRects(pages, QRectF(220, 250, -120, -200), tabTitleWidth), expected);
 }
 
 TEST(TabStripGeometry, HitTest)
 {
-    const auto measure = measuring({{"One", 30.2}, {"Two", 40}});
     const QRectF frame(100, 50, 300, 200);
     const QList<TabPage> pages{tabPage("a", "One"), tabPage("b", "Two", QStringLiteral("star"))};
     struct Case {
         QPointF point;
-        const char *page;  // nullptr: no page
+        std::optional<QString> page;  // the name of the page found there, if any
     };
     const QList<Case> cases{
-        {{100, 50}, "a"},      // top-left corner of the first tab
+        {{100, 50}, "a"},           // top-left corner of the first tab
         {{154.9, 77.9}, "a"},
-        {{155, 60}, nullptr},  // right edge of the first tab, in the gap
-        {{156, 60}, nullptr},  // in the gap
-        {{157, 60}, "b"},      // left edge of the second tab
+        {{155, 60}, std::nullopt},  // right edge of the first tab, in the gap
+        {{156, 60}, std::nullopt},  // in the gap
+        {{157, 60}, "b"},           // left edge of the second tab
         {{237.9, 60}, "b"},
-        {{238, 60}, nullptr},  // right edge of the last tab
-        {{300, 60}, nullptr},  // right of every tab
-        {{120, 78}, nullptr},  // on the strip's lower boundary: on the strip but in no tab
-        {{120, 49.9}, nullptr},
-        {{120, 90}, nullptr},
-        {{99.9, 60}, nullptr},
+        {{238, 60}, std::nullopt},  // right edge of the last tab
+        {{300, 60}, std::nullopt},  // right of every tab
+        {{120, 78}, std::nullopt},  // on the strip's lower boundary: on the strip but in no tab
+        {{120, 49.9}, std::nullopt},
+        {{120, 90}, std::nullopt},
+        {{99.9, 60}, std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<TabPage> found = TabStripGeometry::page(c.point, pages, frame, measure);
-        if (c.page)
-            EXPECT_EQ(found.value_or(TabPage()).name, QString::fromUtf8(c.page)) << c.point.x() << "," << c.point.y();
-        else
-            EXPECT_FALSE(found.has_value()) << c.point.x() << "," << c.point.y();
+        const std::optional<TabPage> found = TabStripGeometry::page(c.point, pages, frame, tabTitleWidth);
+        const std::optional<QString> name = found ? std::optional<QString>(found->name) : std::nullopt;
+        EXPECT_EQ(name, c.page) << c.point.x() << "," << c.point.y();
     }
-    EXPECT_FALSE(TabStripGeometry::page({110, 60}, {}, frame, measure).has_value());
+    EXPECT_FALSE(TabStripGeometry::page({110, 60}, {}, frame, tabTitleWidth).has_value());
 }
 
 TEST(TabStripGeometry, Content)
@@ -107,10 +107,10 @@
 
 TEST(PageVisibility, ObjectsShownWhileAPageIsEdited)
 {
-    const auto object = [](const char *name, std::optional<QString> page) {
+    const auto object = [](const QString &name, std::optional<QString> page) {
         FormObject formObject;
-        formObject.id = QString::fromUtf8(name);
-        formObject.name = QString::fromUtf8(name);
+        formObject.id = name;
+        formObject.name = name;
         formObject.page = std::move(page);
         return formObject;
     };
@@ -120,9 +120,12 @@
         object("onB", QStringLiteral("tabs/B")),
         object("onLowerA", QStringLiteral("tabs/a")),
     };
-    EXPECT_EQ(names(PageVisibility::edited(objects, std::nullopt)), (QStringList{"loose", "onA", "onB", "onLowerA"}));
-    EXPECT_EQ(names(PageVisibility::edited(objects, QStringLiteral("tabs/A"))), (QStringList{"loose", "onA"}));
-    EXPECT_EQ(names(PageVisibility::edited(objects, QStringLiteral("other/X"))), (QStringList{"loose"}));
+    const auto shown = [&objects](const std::optional<QString> &editedPage) {
+        return names(PageVisibility::edited(objects, editedPage));
+    };
+    EXPECT_EQ(shown(std::nullopt), (QStringList{"loose", "onA", "onB", "onLowerA"}));
+    EXPECT_EQ(shown(QStringLiteral("tabs/A")), (QStringList{"loose", "onA"}));
+    EXPECT_EQ(shown(QStringLiteral("other/X")), (QStringList{"loose"}));
     EXPECT_TRUE(PageVisibility::isEdited(objects[2], std::nullopt));
     EXPECT_FALSE(PageVisibility::isEdited(objects[2], QStringLiteral("tabs/A")));
 }
